The libpng comparison prints only how many pixels of a picture differ, so a rounding difference of one level looks the same as a badly wrong colour. Print the largest difference in any channel as well, so that the decoders can be judged by how far apart they are.

For each picture that both decoders read, the loop adds one to differing whenever theirs[p] and mine->pixels[p] are unequal, and the line printed gives that count out of theirs.size(). The size of a mismatch is lost. The font comparison, according to the comment at the top, already reports a mean and a largest coverage difference, so pictures are the weaker half of these figures. The same comment promises differing bytes per picture, although the loop counts whole pixels.

Suppose libpng gives 0xFF102030 for a pixel where the launcher has 0xFF102130. Today that adds one to the count, and so does 0x00102030 against 0xFF102030, where one decoder has lost the alpha entirely. With the largest channel difference printed, the first case alone gives 1 and the second gives 255, while the count is 1 in both.

I take the maximum over the four 8-bit channels of each differing pixel. Subtracting the packed 32-bit values would not work, because a difference of one in alpha would outweigh any difference in blue. Alpha is treated like the colours, since Timage stores it in the same 0xAARRGGBB word. A mean would also be possible, but a few bad pixels in a large picture would almost vanish in it, whereas the maximum exposes them. Each channel has to become an int before the subtraction, because an unsigned difference would wrap around.

Identical pictures print 0 for the new figure. The loop still stops at the shorter of the two pixel arrays, so pixels present in only one result affect neither number, and the total remains libpng's pixel count. The existing count keeps its meaning and its place in the line, with the new figure after it, and the comment at the top has to describe both. A check should pin down identical pixels, a difference of one in a single channel, and a difference in alpha only, which exercises the highest shift.

@@ -1,8 +1,9 @@
 // How far the launcher's decoders (stb_image, stb_truetype) are from the other decoders a
 // platform offers: on Linux libpng and FreeType (hinted, as the launcher used it, and
 // unhinted); on Windows GDI's rasteriser of the same font (AddFontMemResourceEx). Prints
-// per font size the mean and largest coverage difference over inked pixels, differing
-// advances, and differing bytes per picture. Not a test: the figures behind the choice.
+// per font size the mean and largest coverage difference over inked pixels and the differing
+// advances, and per picture the differing pixels and the largest difference in one channel.
+// Not a test: the figures behind the choice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -200,13 +201,22 @@
     std::vector<uint32_t> theirs(size_t(image.width) * size_t(image.height));
     if (!png_image_finish_read(&image, nullptr, theirs.data(), 0, nullptr)) continue;
     long differing = 0;
+    int largest = 0;
     // Only pixels present in both results are compared, but the total printed is libpng's pixel
     // count.
     for (size_t p = 0; p < theirs.size() && p < mine->pixels.size(); ++p) {
-      differing += theirs[p] != mine->pixels[p];
+      if (theirs[p] == mine->pixels[p]) continue;
+      ++differing;
+      // Blue, green, red and alpha in turn, from the lowest byte up.
+      for (int shift = 0; shift < 32; shift += 8) {
+        int a = int((mine->pixels[p] >> shift) & 0xFF), b = int((theirs[p] >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+      }
     }
-    std::printf("libpng %-24s %4u x %3u: %ld of %zu pixels differ\n", file.name, image.width,
-                image.height, differing, theirs.size());
+    std::printf(
+        "libpng %-24s %4u x %3u: %ld of %zu pixels differ, "
+        "largest channel difference %d / 255\n",
+        file.name, image.width, image.height, differing, theirs.size(), largest);
   }
 }
 #endif
